Very long durations typed in seconds, minutes or milliseconds, such as "200000000000000 s" at 48000 Hz, pass the shape check, but their frame count does not fit the integer it is converted to. The caller then gets an arbitrary number, and whether that happens depends on the sample rate. Please make decimal seconds and numbers with a time unit yield no value once they reach 2^31 seconds (about 68 years), at every sample rate. This also refuses some lengths that are read today. Shorter ones must give exactly the frames they give now.

Decimal times reach audio frames by two routes. The `kSeconds` reader parses the text with `XePosFmt::metricFromString`, multiplies by the rate and rounds, and `readIn` then casts the double to `std::uint64_t`. The unit branch in `readLength` parses the same way, multiplies by `unit.seconds` and `sampleRate`, and passes the product to `std::llround`. Neither route asks whether the product fits the integer type it ends up in.

The only bound on these texts is the digit count, and `kMostDigits` allows 15 digits in a field. That suits plain sample counts, because a double holds each of them exactly. For seconds it is far too generous, since the number is still multiplied by the rate, and for minutes by 60 as well. `std::llround` has an unspecified result when the value does not fit its `long long`, and casting an out-of-range double to `std::uint64_t` is undefined behaviour. Neither one throws an int, so the `catch (int)` in `readIn` does not help, and the unit branch has no such handler around it anyway.

Take "200000000000000 s" at 48000. The product is 9.6e18, which is above 2^63 (about 9.22e18), so `std::llround` returns something arbitrary. At 8000 the same text gives 1.6e18, which fits. Written as "200000000000000.0" in the seconds format, it does not overflow at 48000, because 9.6e18 still fits in 64 bits without sign. At "400000000000000.0" that route fails too, with 1.92e19 against a maximum of about 1.84e19. So one length can be good or bad depending on the spelling and the rate.

The obvious repair is to compare the product with the integer's maximum, but that would tie acceptance to the rate. `readLength` promises that whether a text can be read does not depend on the sample rate, and the batch options rely on it: they check a text at one fixed rate and read it again later at another. A text accepted at the first rate and refused at the second would break that sequence. The bound therefore has to apply to the seconds, before the rate comes in.

I choose 2^31 seconds, exclusive. The rate is an `unsigned`, so it stays below 2^32 and the product stays below 2^63, which fits both a signed and an unsigned 64-bit integer. It is also about 68 years, far beyond any audio timeline. Lowering the digit count instead would be a worse fit: the same limit covers the digits after the dot, so it would refuse harmless fractions, and it would treat milliseconds and minutes alike although they differ by a factor of 60000.

Since both routes do the same arithmetic, I put it in one function, `readDecimal`, which takes the text, the seconds per unit and the rate. The seconds format passes 1 for the unit. The multiplication keeps its order, number times unit and then times rate, and `std::round` rounds halves away from zero just as `std::llround` does, so accepted texts keep their exact frames. "1.5" still gives 72000 at 48000, and "2 min" still gives 5760000.

There is one visible cost. "40000000 min" is 2.4e9 seconds, and at 48000 it gives a valid 115200000000000 frames today; from now on it yields no value. I accept that, because a limit that holds for every rate has to refuse some lengths that would fit at ordinary ones. Texts with a sample unit go through the samples reader instead, so this limit does not apply to them. The comment at the cast in `readIn` should also say why the readers' results fit, since the cast depends on it.

Tests should pin the boundary on both routes: "2147483647.5 s" at 48000 gives 103079215080000, while "2147483648 s" and "2147483648.0" in the seconds format give no value. A case in minutes and one in milliseconds should show that the limit applies after the unit is converted. The refused texts should be tried at a low and a high rate, with the same answer at each. A few everyday values with units guard against any change in rounding.

@@ -28,6 +28,10 @@
 // Most digits in one field of clock time, time code, measures and film.
 constexpr std::size_t kMostDigitsOfField = 9;
 constexpr std::uint64_t kSecondsOfDay = 86400;
+// Decimal seconds, also those that a time unit gives, stay below 2^31, about 68 years. Times any
+// rate of 32 bits that is less than 2^63 frames. The limit is one of seconds and not of frames, so
+// that whether a text can be read does not depend on the rate.
+constexpr double kSecondsLimit = 2147483648;
 // A position less than this before a sample falls on it, as in the kernel's time code.
 constexpr double kRoundUp = 0.999;
 
@@ -62,13 +66,25 @@
     0,
 };
 
-// The grid is milliseconds, so show divides the step by 1000. The reader rounds seconds times rate
-// to the nearest frame: at 48000, "1.5" gives 72000.
+/// Audio frames of a decimal number of time units, to the nearest frame; none from kSecondsLimit
+/// on. Throws what the kernel's reader throws.
+std::optional<double> readDecimal(const std::wstring& text, double secondsPerUnit, unsigned rate)
+{
+    const double seconds = XePosFmt::metricFromString(text) * secondsPerUnit;
+    // Checked before the rate comes in: "2147483648" is refused at 8000 as it is at 192000.
+    if (seconds >= kSecondsLimit) {
+        return std::nullopt;
+    }
+    return std::round(seconds * rate);
+}
+
+// The grid is milliseconds, so show divides the step by 1000. Example for the reader: at 48000,
+// "1.5" gives 72000.
 constexpr Notation kSeconds = {
     ".",
     kMostDigits,
     [](const XePosFmt&, const std::wstring& text, LengthKind, unsigned rate)
-        -> std::optional<double> { return std::round(XePosFmt::metricFromString(text) * rate); },
+        -> std::optional<double> { return readDecimal(text, 1, rate); },
     [](const XePosFmt& format, std::uint64_t step, LengthKind) -> std::wstring {
         return format.metricToString(static_cast<double>(step) / 1000, 0);
     },
@@ -373,7 +389,9 @@
     const std::wstring wide(text.begin(), text.end());
     try {
         const auto frames = notation.read(formatOf(type), wide, kind, sampleRate);
-        // The double from the reader is truncated to a whole frame count.
+        // The double from the reader is truncated to a whole frame count. It always fits: seconds
+        // end at kSecondsLimit, samples have at most kMostDigits digits, and the fields of the
+        // other notations at most kMostDigitsOfField.
         return frames ? std::optional(static_cast<std::uint64_t>(*frames)) : std::nullopt;
     } catch (int) { // the kernel's readers, for a text that is none of theirs
         return std::nullopt;
@@ -418,9 +436,11 @@
             if (!isWellFormed(rest, kSeconds) || std::count(rest.begin(), rest.end(), '.') > 1) {
                 return std::nullopt;
             }
-            const double number =
-                XePosFmt::metricFromString(std::wstring(rest.begin(), rest.end()));
-            return static_cast<std::uint64_t>(std::llround(number * unit.seconds * sampleRate));
+            // The limit holds for the seconds, not for the typed number, so it is reached by fewer
+            // minutes and by more milliseconds.
+            const std::wstring number(rest.begin(), rest.end());
+            const auto frames = readDecimal(number, unit.seconds, sampleRate);
+            return frames ? std::optional(static_cast<std::uint64_t>(*frames)) : std::nullopt;
         }
     }
     // Without a unit, the given format is used, or one guessed from the text.
